The update handler can tell a hook of three moments in a package's installation: "fetched", "stored" and "extracted". The tests here never install that hook, so a moment told at the wrong time, with the wrong zone, or for a package that was refused would go unnoticed. Please cover it. For a normal agent install, check the order of the moments, the zone, and what is on disk at each one. Also check which moments are told when the server dies mid-download, the disk is full, the signature is refused, the user quits, or a setup package is accepted or refused.

The update handler offers SetPackageMomentHook, which takes a plain function pointer called with a zone, a moment name and a fraction. Its contract says that "fetched" comes after every stored range, "stored" once the package is complete on disk and before its extraction, and "extracted" after the extraction and its checks but before the package is removed. That is a precise promise, and nothing in these tests holds the handler to it.

The present tests observe the handler by other means. The server-loss test stops the service from onProgress and then looks at the error code and at the files. The setup bundle test looks at the error code and the installed version. Both show the final state well, but neither would notice "extracted" being told for a package that was then refused, or "stored" being told for half a package.

That matters because a moment is only useful if it can be trusted. Anyone who uses "stored" to act between the download and the extraction relies on the package being whole at that point. Anyone who uses "extracted" relies on the new bundle being in place while the package still exists. These are statements about timing, so checks made after InstallAgent has returned cannot confirm them.

I therefore want the fixture to record the moments in every test, the way it already records analytics. The hook is a function pointer, so a lambda that captures this does not convert to it. A static pointer to the running fixture, recording, solves that: a lambda without captures goes through it and appends to a moments vector. An optional onMoment callback then runs, so that a test can inspect the disk at the moment itself.

The alternative is a hook set up separately in each test that cares. That would repeat the static pointer and the clean-up several times, and a failed ASSERT could leave a hook behind that points at a destroyed fixture. With the setting in SetUp and the clearing in TearDown, the hook has one owner. TearDown passes nullptr, which is the documented default, and only then clears recording, so the hook can never run with a null pointer.

The new vector and callback stand before the services and the handler in the member list, so they outlive the handler even apart from TearDown. I keep them unsynchronised. The hook is called on the thread that runs the installation, and in these tests that is the test's own thread, because InstallAgent is called directly. A small MomentCount helper keeps the individual checks to one line.

The first new test installs the agent normally and checks each moment as it happens. The package must exist at all three kinds of moment, and the agent's program must exist exactly when the moment is "extracted". Afterwards the sequence must be one or more "fetched", then "stored", then "extracted", and the package must be gone. The last check gives the earlier ones their meaning, since it shows that the package was removed only after "extracted".

For the fractions I stay with what the contract supports. Each "fetched" carries the fraction stored so far, so it must be above 0, must not fall, and must not exceed 1. I do not require strictly rising values, because two ranges may probably be stored before the first of them is told. I also leave the fraction of the other two moments alone, as their contract gives it no meaning.

The second new test covers installations that end early, with the same package in three cases. With 1000 bytes reported free the expected code is 12, with a refused signature it is 81, and with a quit it is 0. In each of them "extracted" must not be told and Agent.app must not exist. Every case starts from a removed agent directory and a handler of its own, because a handler remembers a refused package and a full disk probably leaves the package behind.

The quit case asks for the quit from the "stored" moment itself. This makes the case prove itself: if "stored" were never told, no quit would be requested, the install would succeed, and the check that Agent.app is absent would fail. For the refused signature I do not count "stored", since the contract places that moment before the extraction but does not say whether it comes before the signature check.

The server-loss test is the natural place for the partial package. Suppose the first report has a fraction of 0.3: the service goes down and InstallAgent ends with 79. Today the test then goes on to the files and says nothing about the moments. With the new checks, "fetched" must have been told at least once, while "stored" and "extracted" must both still count 0, because the package is not complete.

The same test then brings the server back and installs again. After that run "stored" and "extracted" must each count 1. I do not clear the list between the two runs, so the total of 1 also confirms that the failed run contributed neither. I leave the number of "fetched" moments open, because it depends on how the replies divide into ranges.

The setup bundle test gives the refusal side for the other package. When build 100 is packaged and 2700 announced, the present lines expect error 76; the new ones also expect no "extracted". When 2700 is both packaged and announced, the error is 0 and "extracted" must count 1. Each recorded moment must also carry ZONE_REPLACESETUP, while the agent's moments carry ZONE_INSTALLAGENT. The loop runs several cases in one fixture, so the list has to be cleared before each download.

Existing checks keep their conditions and their order, and the recording only appends to a list, so the other tests should behave as before. The handler itself needs no change, since the contract is already there and the tests only pin it down. What still has to be confirmed by running the suite is that the zone is the package's own for "fetched" as well. The progress reports of a fetch probably use a different zone, and the contract's wording clearly ties a moment to the package.

@@ -113,6 +113,13 @@
     // directory, and version queries go to the local patch service.
     GetInstallerCommandLine().Parse({"--crvndir=" + data, "--patchurl=" + patch.BaseUrl()});
     Analytics::StartRecording();
+    // The hook is a plain function pointer and cannot capture this, so it finds the running
+    // fixture through the static pointer.
+    recording = this;
+    SetPackageMomentHook([](int32_t zone, const char* moment, float fraction) {
+      recording->moments.push_back({zone, moment, fraction});
+      if (recording->onMoment) recording->onMoment(recording->moments.back());
+    });
     ResetExtractorHooks();
     GetExtractorHooks().sleep = [](uint32_t) {};
     // Packages from WritePackage are unsigned and the program's own check would refuse them, so
@@ -144,6 +151,8 @@
     SetSignatureCheck(DefaultSignatureCheck());
     ResetExtractorHooks();
     Analytics::StopRecording();
+    SetPackageMomentHook(nullptr);
+    recording = nullptr;
     ResetInstallerCommandLine();
     SetBundleResourceFolderForTesting("");
     Kobrinth::Streaming::SetTransportRetryWindow(30000);
@@ -194,7 +203,24 @@
     return 0;
   }
 
+  // One call of the package moment hook: "fetched", "stored" or "extracted", with its zone.
+  struct PackageMoment {
+    int32_t zone;
+    std::string moment;
+    float fraction;
+  };
+
+  // How often the moment was told since the test began or last cleared the list.
+  size_t MomentCount(const std::string& name) const {
+    return static_cast<size_t>(
+        std::count_if(moments.begin(), moments.end(), [&](const PackageMoment& m) { return m.moment == name; }));
+  }
+
   std::string dir, data, cdn;
+  // Declared before the handler, so they outlive it. Each moment is stored before onMoment runs.
+  static inline UpdateHandlerTest* recording = nullptr;
+  std::vector<PackageMoment> moments;
+  std::function<void(const PackageMoment&)> onMoment;
   kobstandin::PatchService patch;
   std::unique_ptr<kobstandin::DownloadService> download;
   // The handler keeps a pointer to this object, so it is declared before the handler and outlives
@@ -346,6 +372,76 @@
   auto steps = Analytics::RecordedReports("ReportInstallStep");
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].values[0], "install-agent");
+}
+
+// The moments are promises about the disk, so they are checked while they are told: the package is
+// there at each of them, the agent's program only once "extracted" is told.
+TEST_F(UpdateHandlerTest, PackageMomentsFollowTheDisk) {
+  handler->QueryPatchService("", 1);
+  handler->agentManifest = Publish(AgentPackage(7));
+  const std::string package = locator->GetAgentPackagePath();
+  const std::string program = locator->agentDirectory + "/Agent.app/Contents/MacOS/Agent";
+  onMoment = [&](const PackageMoment& m) {
+    SCOPED_TRACE(m.moment);
+    EXPECT_EQ(m.zone, ZONE_INSTALLAGENT);
+    EXPECT_TRUE(PathExists(package));
+    EXPECT_EQ(PathExists(program), m.moment == "extracted");
+  };
+  ASSERT_TRUE(handler->InstallAgent(true));
+  EXPECT_FALSE(PathExists(package));
+
+  // At least one stored range, then the two moments that are told once.
+  ASSERT_GE(moments.size(), 3u);
+  const size_t fetched = moments.size() - 2;
+  float last = 0;
+  for (size_t i = 0; i < fetched; ++i) {
+    EXPECT_EQ(moments[i].moment, "fetched");
+    EXPECT_GT(moments[i].fraction, 0.0f);
+    EXPECT_GE(moments[i].fraction, last);
+    EXPECT_LE(moments[i].fraction, 1.0f);
+    last = moments[i].fraction;
+  }
+  EXPECT_EQ(moments[fetched].moment, "stored");
+  EXPECT_EQ(moments[fetched + 1].moment, "extracted");
+}
+
+// However an installation ends early, "extracted" is not told for a package that did not get into
+// place.
+TEST_F(UpdateHandlerTest, NoExtractedMomentWithoutAnInstalledAgent) {
+  const std::string manifest = Publish(AgentPackage(7));
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"full disk", [] { GetExtractorHooks().freeSpace = [](const std::string&) { return uint64_t(1000); }; }, 12},
+      {"refused signature", [&] { signatureAnswer = false; }, 81},
+      // Without a "stored" moment no quit would be asked for, and the agent would be installed.
+      {"quit once stored",
+       [&] {
+         onMoment = [this](const PackageMoment& m) {
+           if (m.moment == "stored") controller.quitRequested = true;
+         };
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a package from the one before and with the usual answers.
+    std::filesystem::remove_all(locator->agentDirectory);
+    ResetExtractorHooks();
+    GetExtractorHooks().sleep = [](uint32_t) {};
+    signatureAnswer = true;
+    moments.clear();
+    c.arrange();
+    UpdateHandler h(&controller, locator);
+    h.QueryPatchService("", 1);
+    h.agentManifest = manifest;
+    EXPECT_EQ(ErrorOf([&] { h.InstallAgent(true); }), c.code);
+    EXPECT_EQ(MomentCount("extracted"), 0u);
+    EXPECT_FALSE(PathExists(locator->agentDirectory + "/Agent.app"));
+  }
 }
 
 // The same failure has its own code for each package: an unreadable manifest is 82 for the agent
@@ -493,6 +589,10 @@
   };
   EXPECT_EQ(ErrorOf([&] { handler->InstallAgent(true); }), 79);
   ASSERT_TRUE(stopped) << "the package came in one range";
+  // Ranges were stored, but never the whole package.
+  EXPECT_GT(MomentCount("fetched"), 0u);
+  EXPECT_EQ(MomentCount("stored"), 0u);
+  EXPECT_EQ(MomentCount("extracted"), 0u);
   const std::string package = locator->GetAgentPackagePath();
   ASSERT_TRUE(PathExists(package));
   EXPECT_FALSE(PathExists(locator->agentDirectory + "/Agent.app"));
@@ -518,6 +618,9 @@
     for (const auto& r : {after[i]})
       EXPECT_TRUE(asked.insert({r.target, r.Header("Range")}).second)
           << r.target << " " << r.Header("Range") << " again";
+  // Counted over both runs: only the second one completed the package.
+  EXPECT_EQ(MomentCount("stored"), 1u);
+  EXPECT_EQ(MomentCount("extracted"), 1u);
   EXPECT_TRUE(PathExists(locator->agentDirectory + "/Agent.app/Contents/MacOS/Agent"));
   EXPECT_FALSE(PathExists(package));
 }
@@ -653,8 +756,12 @@
     h.QueryPatchService(Publish(entries, "Setup/corvane_setup/SetupOSX.vxp"), c.announced);
     // When the call raises, the EXPECT_TRUE inside is not reached; it checks only the accepted
     // case, where the call must return true.
+    moments.clear();
     const int error = ErrorOf([&] { EXPECT_TRUE(h.DownloadBootstrapperUpdate()); });
     EXPECT_EQ(error, c.accepted ? 0 : 76);
+    // A refused bundle is not told as extracted; each moment carries the setup package's zone.
+    EXPECT_EQ(MomentCount("extracted"), c.accepted ? 1u : 0u);
+    for (const PackageMoment& m : moments) EXPECT_EQ(m.zone, ZONE_REPLACESETUP) << m.moment;
     Version installed;
     ASSERT_TRUE(Version::ReadBundleVersion(bundle, installed));
     EXPECT_EQ(installed[3], c.accepted ? c.packaged : 2650);
